Looking for games by broadcast sends each query to 255.255.255.255 alone, so the system picks one network for it. On a machine with both a wired and a wireless network, games on the other network are not found. A broadcast search with no chosen device should also cover the networks for which the system reports a broadcast address, including one that comes up between rounds. The extra queries must not make one address and port show up more than once per round. Searches from a chosen device, searches of a named host and the list of local host names stay as they are.

In Enumerate, a request whose host is "255.255.255.255" becomes one ENetAddress with host ENET_HOST_BROADCAST and the requested port. Each round then makes a single enet_socket_send to that address. The return value is ignored, and the code goes on to wait for answers.

255.255.255.255 is the limited broadcast address, and it does not say which network is meant. When the socket is bound to no particular interface, the system has to choose one, and on Linux it normally takes the one its routing table gives, usually that of the default route. The datagram leaves there and nowhere else. If no route matches, the send can fail outright. The search then stays silent, because nobody looks at the result.

Take a machine with a wired and a wireless interface, both up, each reporting its own broadcast address, and a request with count 3 and port 2302. Today three datagrams leave in total, one per round, all towards 255.255.255.255 and so all through the same interface. A game on the other network never receives a query, and a larger count or a longer timeout does not change that.

The remedy is to address each network directly. An interface's own broadcast address lies within its subnet, so the routing table sends it out through the right interface without any further help. For the same request, each round then sends to three targets: the limited address and the two interface broadcast addresses. That makes nine datagrams over three rounds.

I keep 255.255.255.255 as the first target instead of replacing it. It works today for hosts on the same wire whose subnet settings differ from ours, and those must stay reachable. It is also what remains if getifaddrs fails, in which case the search behaves as it does now.

Another way would be one socket per interface, each bound to that interface's address and sending the limited broadcast. That would need a wait over several sockets in a receive loop built around one, and it would rely on how the system treats a bound source address. Several destinations on the existing socket leave the waiting code untouched and let every answer arrive in the same place.

The file already walks getifaddrs in GetLocalHostNames, so I do not want a second copy of that walk. I move it into ListInterfaces, which returns the IPv4 address of each entry together with its broadcast address, and both users read from that. HostText replaces the direct inet_ntop call, so the arpa/inet.h include is no longer needed. GetLocalHostNames still takes the addresses in the system's order, skips 127.0.0.1 in the loop and leaves it to the line after the loop. It also keeps listing addresses of interfaces that are down, as it does today.

The broadcast field needs some care. In ifaddrs, ifa_broadaddr shares its storage with the far end's address of a point-to-point link, so it only means a broadcast address when IFF_BROADCAST is set. I also require IFF_UP, a non-null pointer and the AF_INET family. Anything else keeps ENET_HOST_ANY, which BroadcastTargets skips. An interface for which the system reports no broadcast address is therefore not queried separately. Deriving one from the netmask would be possible, but it would mean guessing at /31 and /32 networks, so I rely on what the system states.

Two addresses on one interface usually share a broadcast address, and an interface can even be configured with 255.255.255.255 as its own. BroadcastTargets therefore adds an address only if it is not in the list yet. Without that check, such a machine would send the same datagram twice in every round.

Sending more queries brings more answers. On the network that the limited broadcast already reaches, a game now hears two queries per round and probably answers both from the same address and port. Today the callback would receive both. I keep a set of host and port for each round and drop a repeat before it becomes an SEnumAnswer. The set starts empty in the next round, so a game that answers three rounds can still be reported three times, and the callback still has to expect repeats across rounds.

The filter has a cost. If an answer to the previous round arrives late, just after a new round has started, it takes that round's place for its address, and the prompt answer that follows is dropped. The late one is also timed against the new round's start, as it already is today. On a local network an answer slower than the retry interval should be rare, so I accept that. Because the filter depends on everyNetwork, a search of a named host still passes on every answer it receives.

The wider search applies only when bind.host is ENET_HOST_ANY. A caller that names a device asks for that device's network, and querying the others would go against the request. Such a search keeps its single limited broadcast. Testing the resolved address instead of whether bindHost is empty treats an explicitly written "any" address the same way. A game reachable through two networks, or one running on the searching machine itself, can now be reported under more than one address. Each is a separate way to reach it, so I do not merge them here; whether the session logic merges them still has to be checked.

I read the interfaces again at the start of each round and not once before the loop. A search can have many rounds, and a wireless network may come up while it runs. The list is built before sent is taken, so the time spent in getifaddrs does not inflate roundTripMs. Send results stay ignored, which now matters more: one unreachable network must not stop the queries to the remaining targets.

A test should pin down that searching a named host at 127.0.0.1 still finds a listening endpoint and reports each of its answers, and that GetLocalHostNames on an endpoint bound to any address still ends with "127.0.0.1" exactly once. For a broadcast search with count 1, no pair of host and port may reach the callback twice. Coverage of a second network needs a machine with two broadcast-capable interfaces, so I would check that by hand instead of making the suite depend on the network setup of the build machine.

@@ -9,13 +9,14 @@
 #include <enet/enet.h>
 
 #include <algorithm>
-#include <arpa/inet.h>
 #include <chrono>
 #include <ifaddrs.h>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <set>
 
 #include "platform/Safeguards.h"
 
@@ -86,6 +87,61 @@
     return text;
 }
 
+// One IPv4 address of this machine's interfaces. Both members are in network byte order, as ENet
+// keeps the host of an address.
+struct SInterface
+{
+    enet_uint32 address;
+    enet_uint32 broadcast; ///< ENET_HOST_ANY when the system reports none that is usable now
+};
+
+// Gives the addresses in the system's order, including loopback and interfaces that are down. An
+// interface with several addresses has an entry for each. The list is empty when the system cannot
+// give it.
+std::vector<SInterface> ListInterfaces()
+{
+    std::vector<SInterface> interfaces;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return interfaces;
+    for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next)
+    {
+        if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET)
+            continue;
+        SInterface entry{reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr, ENET_HOST_ANY};
+        // The broadcast address shares its storage with the far end of a point-to-point link, so
+        // the flag has to be checked before it is read.
+        const bool canBroadcast = (a->ifa_flags & IFF_UP) != 0 && (a->ifa_flags & IFF_BROADCAST) != 0;
+        if (canBroadcast && a->ifa_broadaddr != nullptr && a->ifa_broadaddr->sa_family == AF_INET)
+            entry.broadcast = reinterpret_cast<const sockaddr_in*>(a->ifa_broadaddr)->sin_addr.s_addr;
+        interfaces.push_back(entry);
+    }
+    freeifaddrs(list);
+    return interfaces;
+}
+
+// Where a broadcast query has to go to reach every network the system reports a broadcast address
+// for. The limited broadcast comes first: it leaves through one interface of the system's choice,
+// but also reaches hosts there whose subnet differs from ours. No address appears twice.
+std::vector<ENetAddress> BroadcastTargets(uint16_t port)
+{
+    ENetAddress target;
+    target.host = ENET_HOST_BROADCAST;
+    target.port = port;
+    std::vector<ENetAddress> targets{target};
+    for (const SInterface& entry : ListInterfaces())
+    {
+        // Two addresses in one subnet share their broadcast address.
+        const bool known = std::any_of(targets.begin(), targets.end(), [&entry](const ENetAddress& t)
+                                       { return t.host == entry.broadcast; });
+        if (entry.broadcast == ENET_HOST_ANY || known)
+            continue;
+        target.host = entry.broadcast;
+        targets.push_back(target);
+    }
+    return targets;
+}
+
 // An empty host means any local interface, which suits binding but not a destination, so callers
 // that need a target refuse it themselves. A host name may need a lookup, which blocks the calling
 // thread. The port is written even when the lookup fails.
@@ -300,23 +356,17 @@
             if (m_host && m_host->address.host != ENET_HOST_ANY)
                 return {HostText(m_host->address)};
         }
-        ifaddrs* list = nullptr;
-        if (getifaddrs(&list) == 0)
-        {
-            for (ifaddrs* a = list; a != nullptr; a = a->ifa_next)
-            {
-                if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET)
-                    continue;
-                char text[INET_ADDRSTRLEN] = {};
-                const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-                if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text)) != nullptr &&
-                    std::string(text) != "127.0.0.1")
-                    names.emplace_back(text);
-            }
-            freeifaddrs(list);
+        for (const SInterface& entry : ListInterfaces())
+        {
+            ENetAddress address;
+            address.host = entry.address;
+            address.port = 0;
+            const std::string text = HostText(address);
+            if (!text.empty() && text != "127.0.0.1")
+                names.push_back(text);
         }
         // Added outside the loop, which skips it, so it appears exactly once and the list is not
-        // empty even when getifaddrs fails.
+        // empty even when the interfaces cannot be listed.
         names.emplace_back("127.0.0.1");
         return names;
     }
@@ -634,8 +684,9 @@
     }
 
     // Blocks the caller for the whole search and calls onAnswer on the same thread. It uses a
-    // plain socket, not an ENet host. A host that answers several rounds is reported once per
-    // answer, so the callback has to expect repeats.
+    // plain socket, not an ENet host. A host that answers several rounds is reported again in each,
+    // so the callback has to expect repeats. A broadcast without a bind host goes to all networks
+    // of BroadcastTargets; a host reachable through two of them may be reported under two addresses.
     HRESULT Enumerate(const SEnumRequest& request, const std::atomic<bool>& stop,
                       const std::function<void(const SEnumAnswer&)>& onAnswer) override
     {
@@ -646,15 +697,18 @@
         if (!ResolveAddress(request.bindHost, 0, bind))
             return DPNERR_INVALIDDEVICEADDRESS;
         const bool broadcast = request.host == "255.255.255.255";
+        // A caller that chose a device wants that device's network and no other.
+        const bool everyNetwork = broadcast && bind.host == ENET_HOST_ANY;
         if (broadcast)
         {
             target.host = ENET_HOST_BROADCAST;
-            // An empty or "any" host resolves to ENET_HOST_ANY, which is valid for binding but not
-            // as a destination.
             target.port = request.port;
         }
+        // An empty or "any" host resolves to ENET_HOST_ANY, which is valid for binding but not as a
+        // destination.
         else if (!ResolveAddress(request.host, request.port, target) || target.host == ENET_HOST_ANY)
             return DPNERR_INVALIDHOSTADDRESS;
+        std::vector<ENetAddress> targets{target};
         SSocketCloser socket{enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM)};
         if (socket.socket == ENET_SOCKET_NULL || enet_socket_bind(socket.socket, &bind) < 0)
             return DPNERR_INVALIDDEVICEADDRESS;
@@ -669,8 +723,16 @@
         out.dataLength = request.query.size();
         for (uint32_t round = 0; round < request.count && !stop.load(); ++round)
         {
+            // Listed anew each round, so a network that comes up during a long search is included,
+            // and before the clock is read, so the listing does not count as round trip.
+            if (everyNetwork)
+                targets = BroadcastTargets(request.port);
+            // The addresses and ports that answered in this round.
+            std::set<std::pair<enet_uint32, enet_uint16>> answered;
             const auto sent = std::chrono::steady_clock::now();
-            enet_socket_send(socket.socket, &target, &out, 1);
+            // A network that refuses the query does not keep it from the others.
+            for (const ENetAddress& to : targets)
+                enet_socket_send(socket.socket, &to, &out, 1);
             // Rounds are retryMs apart, and just the last one waits the full timeoutMs. With count
             // 3, retryMs 1000 and timeoutMs 4000 the search takes 1000 + 1000 + 4000 = 6000 ms.
             // Answers to earlier queries are still accepted in later rounds.
@@ -694,6 +756,10 @@
                 const int received = enet_socket_receive(socket.socket, &from, &in, 1);
                 if (received <= 0)
                     continue;
+                // A host can hear both the limited broadcast and its own network's, and then
+                // answers each. Only the first answer of the round is passed on.
+                if (everyNetwork && !answered.emplace(from.host, from.port).second)
+                    continue;
                 SEnumAnswer answer;
                 answer.data.assign(data, data + received);
                 answer.host = HostText(from);
